Some parameter tests in this file can pass without proving anything. A fresh engine already holds 0 as value and phase increment, so a check that expects 0 also passes when setting the parameter has no effect. The round-trip sweep would accept a power or bipolar warp that ignores its input. The typed-value table has no row for parameter 7, and for parameter 0 only rows at or beyond the range ends or NaN.

Make these checks fail when the warp does nothing, and make a parameter missing from either table show up as a failure.

The weakness here is in the tests themselves. YMod_Parameter declares value with the initialiser 0.0f, and YPlug_Kestrane declares phaseIncrement with the initialiser 0. The constructor does not apply the defaults, so both are most probably still 0 when a test begins. Any expectation of 0 on a fresh engine is therefore true before the test has done anything.

The clearest case is the shift test. It calls SetParameter (1, 0.5f), ignores the result and expects the value to be 0.0f. If that call returned false, or stored the position and skipped the warp, the expectation would still hold. The phaseIncrement check at the end has the same flaw. Nothing in the test ever makes the increment non-zero, so expecting 0 shows only that nobody touched it.

MapsNormalisedToUnitValue is better protected, because it asserts that SetParameter returns true and compares GetParameter with the position. Neither check says anything about the warp, though. For a row that expects 0, such as position 0.0f on a range starting at 0, a SetParameter that stored normalised and left value alone would pass all of the checks. EXPECT_NEAR would compare the untouched 0 with the expected 0.

The remedy is to move the parameter somewhere else before the step under test. In the parameterised test I use position 1.0f as the starting point, unless the row itself is at 1.0f, in which case I start from 0.5f. The two positions always differ, which matters because SetParameter returns false for an unchanged value. The second ASSERT_TRUE would otherwise fail for a reason unrelated to the warp.

I also want the test to prove that its starting point is useful. After the first move it asserts that the stored value is further from expectedValue than the row's tolerance. Take index 0 at 0.0f. Today value is 0 before and after the call, whether the warp runs or not. With the extra step value is 100 first, and a warp that did nothing would leave 100, where the row demands exactly 0. The comment about a rejected index still has to stand above the first call, because parameters[] is now read right after it.

An alternative would be to store a marker such as NaN directly into value. That works for value, but it bypasses SetParameter and does nothing for phaseIncrement, which depends on the shift. Going through SetParameter disturbs the value and the derived quantity together, and it uses the same path that the test is about. It also exercises a real transition between two positions rather than only the first set.

In the shift test I go to 1.0f, assert that both value and phaseIncrement are non-zero, and then go to 0.5f. At the centre I expect exactly 0 for both. If the increment is proportional to shift over sample rate, as it probably is, 1000 Hz at 48000 Hz gives about 89 million. I assert only that it is not 0, since the exact number belongs to a test of PhaseIncrementFor.

The default needs its own run from 1.0f. Coming from the centre, the increment is already 0 and the audibility check would again be empty. That change has a side effect, because EXPECT_GT (value, 0.0f) would now be satisfied by a leftover 1000. I therefore add an upper bound of 1e-15f. The default 0.500075 gives 2x - 1 = 0.00015, whose fifth power times 1000 is about 7.6e-17, so the bound leaves ample room while excluding a stale value.

The sweep has a related hole. It computes v from x, maps v back, warps the result again and compares again with v. If Warp returned one constant for a power or bipolar record, again would equal v at every point and the comparison would pass. The direct comparison of back with x applies only to warpLinear and warpStepped, so those two kinds would notice, while the other two would not.

Requiring v to rise strictly from one step to the next closes this. With a constant warp of 5, for instance, steps 0 and 1 both give 5, so again minus v is 0 today and the sweep is satisfied. The new check compares 5 with the previous 5 and fails at step 1. A normalised position has to produce an increasing value for an inverse to exist, so this is a property the round trip already relies on.

Strictness has to survive float precision at the flat places. For the bipolar warp of parameter 1, step 51 gives 1000 times 0.02 to the fifth power, which is about 3.2e-6 and well above 0. For the power warp of parameter 2, step 1 adds roughly 2.3e-4 to the minimum of 0.01, far more than the float spacing there. I start previous at -INFINITY, so step 0 needs no special case.

The typed-value table has a different kind of silence. It has no row for parameter 7, and the rows for parameter 0 are at the ends of its range, outside it or NaN, so none of them tests a position between 0 and 1. I add 25 for parameter 0, which is 0.25 of a range from 0 to 100. I add four rows for parameter 7: 0.25 and 1 inside the range, and 2 and -1 outside it. NormalisedFromValue clamps to the range, so the last two give 1 and 0.

Adding rows repairs today's gap but would not reveal the next one. ParameterTables therefore goes through all numParameters indexes. It requires a warp case at 0, 0.5, 1 and the parameter's default, and a typed case strictly between minValue and maxValue. A row at an end does not count, because clamping alone can produce its answer. The NaN row does not count either, since both comparisons with NaN are false.

I considered generating the rows from the ranges instead. That would compute expectations with the same formulas as the engine, and the value of these tables is that they hold fixed numbers. I keep the numbers written by hand and check only that they are present. The exact float comparison with the default is intentional, because a row at a nearly equal position would not test the default. No existing expectation is relaxed, and the engine needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -76,7 +78,13 @@
 {
     const WarpCase c = GetParam();
     YPlug_Kestrane engine;
+    // A fresh record's value is 0, which several rows expect. The parameter therefore goes to
+    // another position first, so that only a warp that really runs can bring the expected value.
+    const float elsewhere = c.normalised < 1.0f ? 1.0f : 0.5f;
     // A rejected index ends the case here, before parameters[] is read with it.
+    ASSERT_TRUE (engine.SetParameter (c.index, elsewhere));
+    ASSERT_GT (std::fabs (engine.parameters[c.index].value.load() - c.expectedValue), c.tolerance)
+        << "parameter " << c.index << " already has the expected value at " << elsewhere;
     ASSERT_TRUE (engine.SetParameter (c.index, c.normalised));
     EXPECT_NEAR (engine.parameters[c.index].value.load(), c.expectedValue, c.tolerance)
         << "parameter " << c.index << " at " << c.normalised;
@@ -92,9 +100,21 @@
 TEST (ParameterWarp, ShiftCentreIsExactlyZeroAndDefaultIsInaudible)
 {
     YPlug_Kestrane engine;
-    engine.SetParameter (1, 0.5f);
+    // The value and the phase increment both start at 0, so each half of the test first moves
+    // them away: a 0 found afterwards was computed, not left over.
+    ASSERT_TRUE (engine.SetParameter (1, 1.0f));
+    ASSERT_NE (engine.parameters[1].value.load(), 0.0f);
+    ASSERT_NE (engine.phaseIncrement.load(), 0);
+    ASSERT_TRUE (engine.SetParameter (1, 0.5f));
     EXPECT_EQ (engine.parameters[1].value.load(), 0.0f);
-    engine.SetParameter (1, YPlug_Kestrane::GetParameterDefaultValue (1));
+    EXPECT_EQ (engine.phaseIncrement.load(), 0);
+
+    ASSERT_TRUE (engine.SetParameter (1, 1.0f));
+    ASSERT_NE (engine.phaseIncrement.load(), 0);
+    ASSERT_TRUE (engine.SetParameter (1, YPlug_Kestrane::GetParameterDefaultValue (1)));
+    // Above zero alone would also hold for the 1000 left from before; the default makes about
+    // 7.6e-17.
+    EXPECT_LT (engine.parameters[1].value.load(), 1e-15f);
     EXPECT_GT (engine.parameters[1].value.load(), 0.0f);
     EXPECT_EQ (engine.phaseIncrement.load(), 0);
 }
@@ -189,6 +209,11 @@
     { 5, 200.0f, 0.060402684f, 1e-7f },
     { 6, 5000.0f, 0.33110368f, 1e-7f },
     { 3, 11.5f, 0.5f, 0.0f }, // steps count from 0, as they are shown
+    { 0, 25.0f, 0.25f, 1e-7f }, // inside the range, where clamping cannot supply the answer
+    { 7, 0.25f, 0.25f, 0.0f },  // the range is 0 to 1, so the value is its own position
+    { 7, 1.0f, 1.0f, 0.0f },
+    { 7, 2.0f, 1.0f, 0.0f },
+    { 7, -1.0f, 0.0f, 0.0f },
     { 0, NAN, 0.0f, 0.0f },
 };
 
@@ -212,6 +237,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Examples, TypedValue, ::testing::ValuesIn (typedCases));
 
+// The rows of both tables are written by hand, and a row that is missing fails nothing by itself.
+// This test fails for it.
+TEST (ParameterTables, CoverEveryParameter)
+{
+    YPlug_Kestrane engine;
+    for (int i = 0; i < YPlug_Kestrane::numParameters; ++i)
+    {
+        // Exact comparison: a row close to the default would not test the default.
+        const float positions[] = { 0.0f, 0.5f, 1.0f, YPlug_Kestrane::GetParameterDefaultValue (i) };
+        for (const float x : positions)
+        {
+            const bool hasWarpCase =
+                std::any_of (std::begin (warpCases), std::end (warpCases),
+                             [i, x] (const WarpCase& c) { return c.index == i && c.normalised == x; });
+            EXPECT_TRUE (hasWarpCase) << "no warp case for parameter " << i << " at " << x;
+        }
+
+        // A typed value at or beyond an end can get its answer from the clamp alone, so only one
+        // strictly inside the range counts. NaN fails both comparisons and does not count either.
+        const float low = engine.parameters[i].minValue;
+        const float high = engine.parameters[i].maxValue;
+        const bool hasTypedCase =
+            std::any_of (std::begin (typedCases), std::end (typedCases),
+                         [i, low, high] (const TypedCase& c)
+                         { return c.index == i && c.typedValue > low && c.typedValue < high; });
+        EXPECT_TRUE (hasTypedCase) << "no typed case inside the range of parameter " << i;
+    }
+}
+
 // The inverse really inverts: for every parameter the value of x reads back as x.
 TEST (TypedValue, InvertsEveryWarpAcrossTheRange)
 {
@@ -219,12 +273,18 @@
     for (int i = 0; i < YPlug_Kestrane::numParameters; ++i)
     {
         const YMod_Parameter& p = engine.parameters[i];
+        // Below every value, so the first step needs no special case.
+        float previous = -INFINITY;
         for (int step = 0; step <= 100; ++step)
         {
             // The 101 points include both ends and 0.5, the centre where the bipolar warp changes
             // sign.
             const float x = static_cast<float> (step) / 100.0f;
             const float v = YMod_Parameter::Warp (p.warpKind, x, p.minValue, p.maxValue, p.warpExponent);
+            // A warp that ignored x would agree with itself in the round trip below, whatever the
+            // inverse returned. Every step therefore has to raise the value.
+            EXPECT_GT (v, previous) << "parameter " << i << " x " << x;
+            previous = v;
             // The power and bipolar warps are steep at their ends (x^3.3, x^5): compare in value
             // space there, where the slope does not magnify rounding.
             const float back = p.NormalisedFromValue (v);
